The tests for jobs started with `Job::start` cover a single case: work that throws at once and never uses its link. Callers that report progress depend on more than that. Please cover a bare job that delivers several times while it works: order, thread, and the receiver seen as its own type. Also cover what happens when the receiver or the job goes partway, a job left behind after its bound, a stop request, deliveries made before an escaping exception, and a guarded step that fails while the job goes on. Existing checks must stay as strict as they are.

The weak spot is `exceptionOutOfABareJobIsLogged`. It is a test for `Job::start`, but its work takes the link as an unnamed parameter and immediately throws `std::runtime_error("bare fault")`. So it shows that the log line is written and that the job ends, and nothing about the link. If deliveries made through the link were lost or reordered, this test would still pass, because no delivery is ever made in it.

That matters because the link is the reason to use a bare job at all. `startJob` wraps a bare job, calls the work once and delivers one result. Code that needs to report steps along the way has to use `Job::start` and call `deliver` itself. The declared contract of `deliver` promises the owner's thread, the order of delivery, silence once the link is cut, and an owner passed as its own type. I want a check on each of these promises at the level where a progress-reporting job relies on them.

I could add a second mode to the existing `startJob` tests, with a column that switches between the two ways of starting. I decide against it, because a result handler takes a value and a delivery takes nothing or the owner, so each test body would branch at almost every line. Separate tests keep the older checks as they are and leave each scenario readable on its own.

For the ordinary case I need a receiver with a type of its own, so I introduce `StepReceiver`, a small `QObject` subclass that records each step and the thread it was taken on. A delivery written as `link.deliver<StepReceiver>` with a lambda that takes `StepReceiver&` goes down the branch of `deliver` that casts the owner. With a plain `QObject` and a lambda without parameters, that branch would stay untested.

As a concrete example, the work delivers 1, 2 and 3 and then blocks on a semaphore. The test waits until `steps` equals `{1, 2, 3}` and checks that `isRunning()` is still true. That proves the deliveries arrive during the work and are not held back until it returns. After the semaphore is released, the list must become `{1, 2, 3, 4}`, and `takenOn` must hold four copies of the current thread. The present bare test has no list to compare, so it says nothing about any of this.

The next case is an owner that goes partway. The first step must have arrived before anything is removed; otherwise an empty list could simply mean that the job never delivered. The test therefore waits for `{1}`, removes either the receiver or the job, lets the work deliver step 2, runs the event loop for 100 ms and expects `{1}` again. A stray second delivery would make the list `{1, 2}` and fail the comparison.

The two ways of going need different handling of the work. When the job is dropped, its destructor waits for the work, so the work has to notice the stop and finish by itself. When the receiver is deleted, I rely only on the link being cut, not on the stop flag being set, because the declared contract does not promise the latter. The loop therefore ends on a semaphore as well as on `stopRequested()`, and the test releases that semaphore after the owner has gone.

A third row covers a job that ignores its stop. Its bound is 200 ms instead of 5000, so the drop gives up while the work is still blocked, and the work delivers afterwards through a link whose job no longer exists. Here I expect one log line for the job that was left, and none in the other two rows. Counting the lines also guards the row itself: if the job were not really left behind, the count would be 0 and the row would fail.

For the stop, the documented order is that the flag is set first and `stop.request` runs after it. Counting calls of the hook cannot show that order. I let the hook wait on a semaphore that the work releases only once it has seen `stopRequested()`. If the hook ran before the flag was set, the work would keep looping, the 5000 ms wait would expire and `flagSeen` would stay false. The hook also records its thread, which must be the receiver's.

One detail of that hook needs care. Dropping the job might call the hook again, and a second wait on a semaphore that nobody releases would cost five seconds. Writing `flagSeen || seen->tryAcquire(1, 5000)` skips the wait once the answer is known. The work also delivers -1 after it sees the stop, so the test shows that a stop request alone does not silence the link: the owner still exists, and it should hear how the work ended.

In the exception test I keep the log checks and let the work deliver step 1 before it throws. The present work gives the receiver nothing and leaves one log line with `bare fault`; the new work must leave the same single line and also `{1}` in `steps`. I place the new check after the log is read, because the existing comment depends on reading the log as soon as `isRunning()` turns false. An extra wait before that point would blur the check.

The last case combines steps with failures. A bare job can wrap one step in `runGuarded`, so that an exception becomes a failed `Reply` and the work carries on. The test throws `broken step` in the first step and returns a good reply in the second. It expects two replies, the first with `ok` false and the general message, the second with `ok` true and the text `after`, and a single log line naming the job and the exception. This separates a handled step failure from an exception that ends the whole job.

Lifetimes need attention, since several of these tests hand local variables to deliveries. Each receiver and each list is declared before its job, so on an early return from a failed check the job is destroyed first and its link is cut before the locals go. The semaphores are shared by value, as the work may outlive the test function. Each wait inside the new work has a limit of 10000 ms, so a failed check cannot leave a thread blocked for good.

Nothing outside the tests has to change, since all of these expectations follow from the declared contracts of `Job`, `JobLink` and `runGuarded`. What I still have to confirm by running them is timing on a slow machine. I keep the checks tolerant by waiting on conditions and semaphores, and the one fixed pause of 100 ms only gives a wrong delivery the chance to show up. The opening comment also needs to mention bare jobs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // One-shot jobs: the result by value on the receiver's thread, nothing for a
 // receiver or a job that has gone, the stop, and the bounded wait that
-// leaves a job which ignores its stop.
+// leaves a job which ignores its stop. Then the same for a bare job, which
+// delivers through its link as often as it likes while it works.
 
 #include "job_log.h"
 #include "jobs/job.h"
@@ -18,7 +19,9 @@
 #include <thread>
 
 using ovrant::jobs::Job;
+using ovrant::jobs::JobLink;
 using ovrant::jobs::JobStop;
+using ovrant::jobs::runGuarded;
 using ovrant::jobs::startJob;
 using ovrant::jobs::test::JobLog;
 
@@ -40,6 +43,18 @@
     static Reply jobFailure(const QString& text) { return {false, text}; }
 };
 
+// A receiver with a type of its own, for deliveries that take their owner. It notes each step and
+// the thread the step was taken on.
+struct StepReceiver : QObject {
+    QList<int> steps;
+    QList<QThread*> takenOn;
+    void take(int step)
+    {
+        steps.append(step);
+        takenOn.append(QThread::currentThread());
+    }
+};
+
 // The bound is how long dropping the job may wait for its work. 5000 ms is far above the 100 ms
 // that the slowest drop here needs, so only a test that passes a smaller bound reaches it.
 JobStop named(const QString& name, int boundMs = 5000)
@@ -64,13 +79,18 @@
 
     void resultArrivesByValueOnTheReceiversThread_data();
     void resultArrivesByValueOnTheReceiversThread();
+    void bareJobDeliversInOrderWhileItWorks();
     void goneBeforeDeliveryGetsNothing_data();
     void goneBeforeDeliveryGetsNothing();
+    void goneMidwayGetsNoFurtherStep_data();
+    void goneMidwayGetsNoFurtherStep();
     void stopReachesTheWork();
+    void stopReachesABareJobBeforeItsRequest();
     void jobIgnoringItsStopIsLeftAfterTheBound();
     void escapingExceptionBecomesAFailureOfItsKind_data();
     void escapingExceptionBecomesAFailureOfItsKind();
     void exceptionOutOfABareJobIsLogged();
+    void guardedStepFailsAndTheBareJobGoesOn();
 
 private:
     JobLog m_log;
@@ -116,6 +136,31 @@
     job.reset();
     QTest::qWait(50);
     QCOMPARE(outcomes.size(), 1);
+}
+
+void TestJob::bareJobDeliversInOrderWhileItWorks()
+{
+    auto release = std::make_shared<QSemaphore>();
+    StepReceiver receiver;
+    std::unique_ptr<Job> job = Job::start(
+        &receiver,
+        [release](const JobLink& link) {
+            for (int step = 1; step <= 3; ++step)
+                link.deliver<StepReceiver>([step](StepReceiver& owner) { owner.take(step); });
+            // Bounded, so that a failed check below leaves no thread blocked for good.
+            if (release->tryAcquire(1, 10000))
+                link.deliver<StepReceiver>([](StepReceiver& owner) { owner.take(4); });
+        },
+        named(QStringLiteral("test.steps")));
+    const QList<int> early{1, 2, 3};
+    QTRY_COMPARE(receiver.steps, early);
+    // The work is still blocked, so the steps did not wait for its end.
+    QVERIFY(job->isRunning());
+    release->release();
+    const QList<int> all{1, 2, 3, 4};
+    QTRY_COMPARE(receiver.steps, all);
+    QCOMPARE(receiver.takenOn, QList<QThread*>(4, QThread::currentThread()));
+    QTRY_VERIFY(!job->isRunning());
 }
 
 // The rows cross who goes, the job or the receiver, with when: after the work has returned or
@@ -187,6 +232,54 @@
     QVERIFY(m_log.messages(QStringLiteral("jobs")).isEmpty());
 }
 
+// In the deaf row the work ignores its stop, so it delivers after its job has given up on it.
+void TestJob::goneMidwayGetsNoFurtherStep_data()
+{
+    QTest::addColumn<bool>("receiverGoes");
+    QTest::addColumn<bool>("deaf");
+    QTest::newRow("receiver deleted") << true << false;
+    QTest::newRow("job dropped") << false << false;
+    QTest::newRow("job left after its bound") << false << true;
+}
+
+void TestJob::goneMidwayGetsNoFurtherStep()
+{
+    QFETCH(bool, receiverGoes);
+    QFETCH(bool, deaf);
+    auto release = std::make_shared<QSemaphore>();
+    auto returned = std::make_shared<QSemaphore>();
+    QList<int> steps;
+    auto receiver = std::make_unique<QObject>();
+    std::unique_ptr<Job> job = Job::start(
+        receiver.get(),
+        [release, returned, deaf, &steps](const JobLink& link) {
+            link.deliver([&steps] { steps.append(1); });
+            QDeadlineTimer limit(10000);
+            while (!release->tryAcquire(1, 5) && !limit.hasExpired()) {
+                if (!deaf && link.stopRequested())
+                    break;
+            }
+            link.deliver([&steps] { steps.append(2); });
+            returned->release();
+        },
+        named(QStringLiteral("test.midway"), deaf ? 200 : 5000));
+    // The first step has to arrive, or the missing second one would prove nothing.
+    const QList<int> first{1};
+    QTRY_COMPARE(steps, first);
+    if (receiverGoes)
+        receiver.reset();
+    else
+        job.reset();
+    release->release();
+    QVERIFY(returned->tryAcquire(1, 5000));
+    // Runs the loop so that a second step still queued would be taken.
+    QTest::qWait(100);
+    QCOMPARE(steps, first);
+    job.reset();
+    // Only a job that was left behind is logged.
+    QCOMPARE(m_log.messages(QStringLiteral("jobs")).size(), deaf ? 1 : 0);
+}
+
 void TestJob::stopReachesTheWork()
 {
     QObject receiver;
@@ -219,6 +312,44 @@
     QVERIFY(sinceStop.elapsed() < 2000);
     QVERIFY(*steps >= 0);
     QCOMPARE(requested->load(), 1);
+}
+
+void TestJob::stopReachesABareJobBeforeItsRequest()
+{
+    auto seen = std::make_shared<QSemaphore>();
+    StepReceiver receiver;
+    bool flagSeen = false;
+    QThread* requestedOn = nullptr;
+    JobStop stop = named(QStringLiteral("test.barestop"));
+    // Waits until the work has seen the flag, which can succeed only if the flag was set before
+    // this hook was called. Once seen, a further call does not wait again.
+    stop.request = [seen, &flagSeen, &requestedOn] {
+        requestedOn = QThread::currentThread();
+        flagSeen = flagSeen || seen->tryAcquire(1, 5000);
+    };
+    std::unique_ptr<Job> job = Job::start(
+        &receiver,
+        [seen](const JobLink& link) {
+            int step = 0;
+            QDeadlineTimer limit(10000);
+            while (!link.stopRequested() && !limit.hasExpired()) {
+                ++step;
+                link.deliver<StepReceiver>([step](StepReceiver& owner) { owner.take(step); });
+                QThread::msleep(5);
+            }
+            if (!link.stopRequested())
+                return;
+            seen->release();
+            link.deliver<StepReceiver>([](StepReceiver& owner) { owner.take(-1); });
+        },
+        std::move(stop));
+    QTRY_VERIFY(receiver.steps.size() >= 2);
+    job->requestStop();
+    QTRY_VERIFY(flagSeen);
+    QCOMPARE(requestedOn, QThread::currentThread());
+    // A stop does not cut the link: the receiver still hears how the work ended.
+    QTRY_COMPARE(receiver.steps.last(), -1);
+    QTRY_VERIFY(!job->isRunning());
 }
 
 void TestJob::jobIgnoringItsStopIsLeftAfterTheBound()
@@ -327,12 +458,17 @@
              qPrintable(lines.first()));
 }
 
-// Job::start is given no result callback here, so the exception can show only in the log.
+// Job::start is given no result callback here, so the exception can show only in the log. The
+// step delivered before it still arrives.
 void TestJob::exceptionOutOfABareJobIsLogged()
 {
-    QObject receiver;
+    StepReceiver receiver;
     std::unique_ptr<Job> job = Job::start(
-        &receiver, [](const ovrant::jobs::JobLink&) { throw std::runtime_error("bare fault"); },
+        &receiver,
+        [](const JobLink& link) {
+            link.deliver<StepReceiver>([](StepReceiver& owner) { owner.take(1); });
+            throw std::runtime_error("bare fault");
+        },
         named(QStringLiteral("test.bare")));
     // The log is read as soon as the job stops running, so the line must be written before
     // isRunning() turns false.
@@ -342,6 +478,38 @@
     QVERIFY2(lines.first().contains(QStringLiteral("test.bare")) &&
                  lines.first().contains(QStringLiteral("bare fault")),
              qPrintable(lines.first()));
+    const QList<int> delivered{1};
+    QTRY_COMPARE(receiver.steps, delivered);
+}
+
+// A step run through runGuarded fails by itself: its failure is delivered and the work goes on.
+void TestJob::guardedStepFailsAndTheBareJobGoesOn()
+{
+    QObject receiver;
+    QList<Reply> replies;
+    const QString name = QStringLiteral("test.guarded");
+    std::unique_ptr<Job> job = Job::start(
+        &receiver,
+        [name, &replies](const JobLink& link) {
+            const Reply failed = runGuarded(
+                name, []() -> Reply { throw std::runtime_error("broken step"); });
+            link.deliver([&replies, failed] { replies.append(failed); });
+            const Reply good =
+                runGuarded(name, [] { return Reply{true, QStringLiteral("after")}; });
+            link.deliver([&replies, good] { replies.append(good); });
+        },
+        named(name));
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY(!replies.first().ok);
+    QCOMPARE(replies.first().message,
+             QStringLiteral("Внутренняя ошибка программы. Операция прервана."));
+    QVERIFY(replies.last().ok);
+    QCOMPARE(replies.last().message, QStringLiteral("after"));
+    const QStringList lines = m_log.messages(QStringLiteral("jobs"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(name) &&
+                 lines.first().contains(QStringLiteral("broken step")),
+             qPrintable(lines.first()));
 }
 
 OVRANT_TEST_MAIN(TestJob)
